Printer data is stored as hex text, and loading a printer's data file decodes every value in it, even when the caller wants a single value or the values of one key. Saving then encodes all of them again, although a change touches one value or one key. With large values on a printer, most of that work is thrown away. Decode only the values a call returns, and write untouched values back without converting them. Results, sizes and the file format must stay the same, and a malformed value anywhere must still make the file count as corrupt.

The data file keeps each value on a line of its own: an escaped name, a tab, a decimal type, a tab and the data in hex. The in-memory DataValue keeps raw bytes in a vector instead. LoadTree therefore has to run Unhex on every value line it meets, and Save has to run Hex on every value it writes. Neither conversion depends on which value the caller asked about.

For a read this is mostly waste. GetPrinterDataExW ends up copying one value into pData, and EnumPrinterDataExW packs the values of one key. Everything else that was decoded is dropped with the tree. formatter/panelstore.cpp fetches values through GetPrinterDataExW by key and name, so a caller that reads several values in turn probably pays for the full decoding on each of those calls.

For a change the waste doubles. SetPrinterDataExW replaces the type and data of one value, yet the other values have been turned from hex into bytes on the way in and are turned from bytes back into the same hex on the way out. Deleting a value or a key goes through the same tree and probably has the same cost.

The cause is the choice of representation, so that is what I want to change. DataValue holds the hex text as a std::string named hex, and conversion moves to the places where bytes enter or leave. SetPrinterDataExW encodes the bytes it is given, GetPrinterDataExW decodes the value it found, and EnumPrinterDataExW decodes the values of its key. Loading and saving only move text around.

One alternative is to keep the decoded tree in memory between calls. The spooler's state is files that several processes share, so a kept tree needs a reliable way to notice another process's write, and that is a much larger promise to make. Another alternative is to have LoadTree skip keys that the caller does not need. A change has to write the whole tree back, so that gives two loading modes, and the skipped lines still need checking. Keeping the text serves reads and changes with one loader.

The checking must not get weaker. Today a value whose hex is bad fails the load with "bad value line" and ERROR_FILE_CORRUPT, whichever value the caller wanted. If I simply postpone Unhex, a bad value in one key goes unnoticed until someone reads that key, and a save copies it along. IsHex is declared for this purpose: it is true when Unhex would take the text. Calling it during the load keeps the verdict the same and produces no bytes.

Take the line "Res\t3\t0a0b". Under the present code LoadTree stores the name Res, the type 3 and a vector with the two bytes 0a and 0b, and Save later rebuilds "0a0b" from them. Under the new code the value holds the four characters "0a0b" and Save appends them as they are. GetPrinterDataExW with nSize 1 decodes those characters, sets *pcbNeeded to 2 and returns ERROR_MORE_DATA, exactly as before. With nSize 2 it copies the two bytes and succeeds.

Now take "Res\t3\t0g". Unhex refuses it today, so the load ends with ERROR_FILE_CORRUPT. With the new code IsHex refuses it at the same point, and the same Problem text is recorded. A line with no tab, or with only one, is also refused in both versions. The type still goes through a one-field Record and GetNumber, so its decimal check does not change.

I want the layout of a value line described once. At present Save builds it and LoadTree takes it apart, each with its own comment. ValueLine and ParseValueLine can sit next to DataValue and state the format together, which makes it easier to see that one reads what the other writes. LoadTree then only decides what a failure means, and Save becomes a plain loop over the values.

Memory deserves some care, because hex takes two characters per byte. If the loader copies the hex out of the record, both copies exist until the load ends, which is more than the text plus the decoded bytes that exist today. So the loop over r.fields takes its entries by non-const reference, and the value's line is moved into ParseValueLine. That function erases the name and type from the front and moves the remaining text into hex, so no second buffer is needed. The record is local to LoadTree and nothing after the loop needs those strings.

In GetPrinterDataExW I decode before reporting the size, instead of computing the size as half the text's length. That costs one decoding on a size query, but only of the value being asked about, and the reported size comes from the same bytes that get copied. A failing Unhex at this point contradicts the earlier IsHex check. I still return ERROR_FILE_CORRUPT for it, because ignoring the result could hand the caller wrong data.

EnumPrinterDataExW needs a little more. PackRecords runs its fill function once to measure and again to write, so decoding inside the fill does the work twice and leaves no clean way to report a failure. Decoding the key's values into a local vector first avoids both problems. The fill then passes the same pointers, sizes and 8-byte alignment to Block as it does now, so the packed layout does not move.

Empty values need a check too. SetPrinterDataExW with a null pData and a zero cbData stores an empty vector today, and Save hands that vector's pointer and zero length to Hex. The new code calls Hex with the null pointer and zero length directly, which should be equally harmless and gives an empty text. Reading it back yields zero bytes, and the guard around memcpy stays. The one visible difference in the file is that hex written by hand in capitals, if Unhex takes it, keeps its spelling on a save instead of becoming lowercase.

Tests should pin down behaviour, not speed. One should store several values under two keys, change one of them, and check that the others come back with the same types and bytes, including an empty one. Another should damage the hex of a value in one key and check that reading a value from a different key still returns ERROR_FILE_CORRUPT. The size query and the short buffer should keep returning ERROR_MORE_DATA with the byte count, not the length of the hex text, since that is the easiest mistake to make with this representation.

@@ -19,12 +19,51 @@
 // Largest value SetPrinterDataExW stores: 4 << 20 bytes, 4 MiB.
 constexpr size_t kMaxValueData = 4u << 20;
 
-// One named value: the type number exactly as the caller gave it, and the raw bytes.
+// One named value: the type number exactly as the caller gave it, and the data as the hex text the
+// data file keeps. Each call loads the whole tree but returns or changes the values of one key at
+// most, so the text is decoded only where a caller gets the bytes.
 struct DataValue {
   std::u16string name;
   DWORD type = REG_NONE;
-  std::vector<BYTE> data;
+  std::string hex;
 };
+
+// The text of a "value" line: the escaped UTF-8 name, a tab, the decimal type, a tab, and the data
+// as hex. Escaping the name keeps a tab inside it from splitting the line.
+std::string ValueLine(const DataValue& value) {
+  std::string line = Escape(plat::Utf16ToUtf8(value.name));
+  line += '\t';
+  line += std::to_string(value.type);
+  line += '\t';
+  line += value.hex;
+  return line;
+}
+
+// Reads what ValueLine wrote; false for a malformed line. Example: "Res\t3\t0a0b" gives the name
+// "Res", the type 3 and the hex "0a0b". The hex is checked here without being decoded, so a
+// damaged value is found by every load and not only when it is read.
+bool ParseValueLine(std::string line, DataValue& value) {
+  // t1 ends the name and t2 ends the type; the data is everything after t2.
+  size_t t1 = line.find('\t');
+  if (t1 == std::string::npos) return false;
+  size_t t2 = line.find('\t', t1 + 1);
+  if (t2 == std::string::npos) return false;
+  std::string name;
+  uint64_t type = 0;
+  Record one;
+  // The type text goes through a one-field Record so that GetNumber's whole-string decimal check
+  // applies to it.
+  one.Set("n", line.substr(t1 + 1, t2 - t1 - 1));
+  if (!Unescape(std::string_view(line).substr(0, t1), name) || !GetNumber(one, "n", type) ||
+      !IsHex(std::string_view(line).substr(t2 + 1)))
+    return false;
+  value.name = plat::Utf8ToUtf16(name);
+  value.type = DWORD(type);
+  // The line's own buffer becomes the hex text, so a large value is not copied again.
+  line.erase(0, t2 + 1);
+  value.hex = std::move(line);
+  return true;
+}
 
 // One key of the tree. Value and subkey names are matched case-insensitively. Subkeys are held
 // through unique_ptr, so a DataKey pointer stays valid while its parent's keys vector grows.
@@ -120,12 +159,8 @@
 // an empty key.
 void Save(const DataKey& key, const std::u16string& path, Record& r) {
   if (!path.empty()) {
-    // Each value line holds the escaped UTF-8 name, a tab, the decimal type, a tab, and the data
-    // as lowercase hex. Escaping the name keeps a tab inside it from splitting the line.
     r.Set("key", path);
-    for (const auto& v : key.values)
-      r.Set("value", Escape(plat::Utf16ToUtf8(v.name)) + "\t" + std::to_string(v.type) + "\t" +
-                         Hex(v.data.data(), v.data.size()));
+    for (const auto& v : key.values) r.Set("value", ValueLine(v));
   }
   for (const auto& k : key.keys) Save(*k, path.empty() ? k->name : path + u"\\" + k->name, r);
 }
@@ -141,7 +176,8 @@
   // Values attach to the key named by the latest "key" line. A "value" line before any key falls
   // through to the unexpected-line branch.
   DataKey* current = nullptr;
-  for (const auto& [k, v] : r.fields) {
+  // The fields are not const: a value line's text is moved into the tree.
+  for (auto& [k, v] : r.fields) {
     if (k == "key") {
       std::u16string text = plat::Utf8ToUtf16(v);
       Path parts;
@@ -154,23 +190,11 @@
       // Make is used, so a repeated key line reopens the same key and adds further values to it.
       current = Make(root, parts);
     } else if (k == "value" && current) {
-      // t1 ends the name and t2 ends the type; the data is everything after t2. Example:
-      // "Res\t3\t0a0b" gives the name "Res", the type 3 and the two bytes 0a 0b.
-      size_t t1 = v.find('\t'), t2 = t1 == std::string::npos ? t1 : v.find('\t', t1 + 1);
       DataValue value;
-      std::string name;
-      uint64_t type = 0;
-      Record one;
-      // The type text goes through a one-field Record so that GetNumber's whole-string decimal
-      // check applies to it.
-      one.Set("n", v.substr(t1 + 1, t2 == std::string::npos ? 0 : t2 - t1 - 1));
-      if (t2 == std::string::npos || !Unescape(v.substr(0, t1), name) || !GetNumber(one, "n", type) ||
-          !Unhex(std::string_view(v).substr(t2 + 1), value.data)) {
+      if (!ParseValueLine(std::move(v), value)) {
         Problem(path, "bad value line");
         return ERROR_FILE_CORRUPT;
       }
-      value.name = plat::Utf8ToUtf16(name);
-      value.type = DWORD(type);
       current->values.push_back(std::move(value));
     } else {
       Problem(path, "unexpected line " + k);
@@ -254,11 +278,15 @@
     // A missing key and a missing value both give ERROR_FILE_NOT_FOUND.
     DataValue* value = key ? key->Value(ValueName(pValueName)) : nullptr;
     if (!value) return ERROR_FILE_NOT_FOUND;
-    *pcbNeeded = DWORD(value->data.size());
+    // Only the value asked for is decoded. The load has checked its hex, so a failure here is not
+    // expected.
+    std::vector<BYTE> data;
+    if (!Unhex(value->hex, data)) return ERROR_FILE_CORRUPT;
+    *pcbNeeded = DWORD(data.size());
     if (pType) *pType = value->type;
     // A null pData is a size query and always returns ERROR_MORE_DATA.
-    if (!pData || nSize < value->data.size()) return ERROR_MORE_DATA;
-    if (!value->data.empty()) std::memcpy(pData, value->data.data(), value->data.size());
+    if (!pData || nSize < data.size()) return ERROR_MORE_DATA;
+    if (!data.empty()) std::memcpy(pData, data.data(), data.size());
     return ERROR_SUCCESS;
   });
 }
@@ -282,7 +310,7 @@
       value = &key->values.back();
     }
     value->type = Type;
-    value->data.assign(pData, pData + cbData);
+    value->hex = Hex(pData, cbData);
     dirty = true;
     return ERROR_SUCCESS;
   });
@@ -335,6 +363,11 @@
     DataKey* key = Find(root, path);
     if (!key) return ERROR_FILE_NOT_FOUND;
     const auto& values = key->values;
+    // This key's values are decoded once, up front: PackRecords calls the function below twice for
+    // each record, first to measure and then to write.
+    std::vector<std::vector<BYTE>> data(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      if (!Unhex(values[i].hex, data[i])) return ERROR_FILE_CORRUPT;
     bool ok = PackRecords(
         pEnumValues, cbEnumValues, pcbEnumValues, sizeof(PRINTER_ENUM_VALUESW), values.size(),
         [&](size_t i, void* rec, Packer& p) {
@@ -345,8 +378,8 @@
           r.dwType = values[i].type;
           // Each value's data starts at an 8-byte boundary, measured from the start of the
           // Packer's buffer.
-          r.pData = static_cast<BYTE*>(p.Block(values[i].data.data(), values[i].data.size(), 8));
-          r.cbData = DWORD(values[i].data.size());
+          r.pData = static_cast<BYTE*>(p.Block(data[i].data(), data[i].size(), 8));
+          r.cbData = DWORD(data[i].size());
           if (rec) std::memcpy(rec, &r, sizeof r);
         },
         ERROR_MORE_DATA);
